In the plain RGB to YUV code, the amount of chroma averaging is a number written by hand at each call, separate from how many pixels were actually summed. A wrong number still compiles and gives wrong colours. The weights sit inside the formulas, and the claims that grey stays neutral and that results fit a byte rest on comments.

Make the averaging follow from the number of pixels in the sum, state each output channel's weights once, and have the build reject weights that break the documented ranges or the neutrality of grey. Every output byte must stay as it is.

The present code keeps one pixel and the sum of several pixels in the same type, `Bgr`. That type holds three 32-bit fields and does not know how many pixels went into them. The chroma functions `ChromaU` and `ChromaV` take the shift as a template argument, and each call site supplies it: 10 for a 2 x 2 block, 9 for a YUY2 pair, 8 for a single AYUV pixel.

The weakness is that these two facts can disagree without any complaint. Take a blue block whose B sum is 1020. With shift 10, U is 114240 >> 10 = 111, plus 128, which is 239. If somebody wrote 9 at that call, the shifted value would be 223, the sum with 128 would be 351, and the cast to `Byte` would store 95. The compiler has no reason to object, because 9 is a perfectly good shift for some other sum.

All of today's call sites use the right number, so no output is wrong now. What is missing is a guard on a relation that a reader currently has to verify by tracing where each sum came from. The kernels in the other instruction sets are documented to give the same bytes as these, so this plain version is the natural reference, and its arithmetic deserves to be hard to misuse.

My solution is to make the pixel count part of the type. `Bgr<1>` is a pixel, `Bgr<2>` a pair and `Bgr<4>` a block. Adding two sums of equal size yields a sum of twice the size, so the count follows the data through the additions. Each size carries its own `kShift`, and the chroma functions deduce the size from their argument. A call then reads `ChromaU(block)`, and there is no number left to get wrong.

I considered keeping `Bgr` as it is and passing the pixel count instead of the shift. That would read better than 10, 9 and 8, but it would still be a second statement of something the sum should know. A count stored as a run-time field would be correct too, yet it would put a variable shift into the inner loops for a value that is fixed at compile time. The template parameter costs neither of these.

The type also separates luma from chroma. `Luma` currently accepts any `Bgr`, so a summed pair could be passed to it and would be weighed with the single-pixel shift. With a parameter of type `Bgr<1>`, such a call does not compile. Adding a pixel to a pair is rejected as well, because the addition requires the same size on both sides. I restrict the sizes to 1, 2 and 4, since the shift is only a true average for powers of two and these are the sizes the conversions need.

Next come the weights. Today they are literals inside three separate expressions, each written in its own order: R, G, B for Y, then B, G, R for U, and R, G, B again for V. I want one small `Channel` value per output, with the weights of B, G and R and the offset. One shared expression then multiplies, shifts and adds the offset. Reordering the terms of an integer sum changes nothing here, because every intermediate value is far inside 32 bits: even a full weight total of 220 times 1020 is only 224400.

Once the weights are constants, the claims in the comments can be evaluated by the compiler. A weighted sum is linear in B, G and R, so it is smallest when exactly the channels with a negative weight are full, and largest when exactly those with a positive weight are. The shift preserves order, so the same two inputs give the extremes of the final result. Evaluating two inputs therefore covers the whole range, and no loop over colours is needed.

The values come out as documented. For Y, black gives 16 and white gives 56100 >> 8 = 219, plus 16, which is 235. For U and V on a single pixel, the extremes are -28560 >> 8 = -112 and 28560 >> 8 = 111, so the results run from 16 to 239. For pairs and blocks, both the sum and the divisor grow by the same factor, so the bounds are identical. Placing the chroma check inside `ChromaU` and `ChromaV` means that it is made for each size that is actually used.

The negative side needs care, because the shift rounds toward minus infinity and a division would not. A red block is the useful example. Its weighted U sum is -38760, and shifting by 10 gives -38, so U is 90 under the present code. Under the new code the type `Bgr<4>` supplies the same shift of 10 and the result is again 90. Rounding toward 0 would give -37 and therefore 91, so I pin this case at compile time to keep a later rewrite from replacing the shift with a division.

Grey needs its own check, because the range check does not imply it. If the weights of U summed to something other than 0, grey pixels could take on a tint while the extremes still looked plausible. The weights -74 and -38 cancel 112, and so do -94 and -18, so the check is simply that each chroma triple sums to 0. With that, equal B, G and R give exactly 128 for any number of pixels.

Reading a pixel becomes a function, `ReadPixel`, instead of a constructor. `Bgr` is then a plain aggregate, which lets the compile-time checks build sums directly from numbers. The function still reads bytes 0, 1 and 2 only. In the AYUV loop the order of access matters, because `to` and `from` may point at the same bytes: the colour has to be in `pixel`, and `from[3]` has to be read, before anything is written. Initialising `pixel` from `ReadPixel(from)` keeps that order, and the assignments after it stay in sequence.

The remaining work is at the call sites. The pair helper returns `Bgr<2>`, the 4:2:0 loop adds two of those into a `Bgr<4>`, and the YUY2 and AYUV loops pass their sums without a shift. The two comments that mention shift 9 and shift 8 would refer to numbers that no longer stand there, so they have to speak of averaging instead. The declared kernels and their signatures are not affected, so callers notice nothing.

For tests, the compile-time checks settle ranges, neutral grey and rounding of the red block. What a run-time test should pin down is the output of whole kernels: a saturated blue and a saturated red 2 x 2 block for 4:2:0, a pair of unlike pixels for YUY2, and an in-place AYUV conversion. Comparing those bytes with the values from the documented formula would show that each loop forms the sum it claims to form, which the types alone cannot prove about the addresses being read.

@@ -6,41 +6,80 @@
 namespace pxb {
 namespace {
 
-// One pixel, or the sum of several.
+// The sum of kPixels pixels; a single pixel is a sum of one. The count is part of the type, so that
+// each sum brings along the shift that averages it.
+template <int kPixels>
 struct Bgr {
-    // Reads bytes 0, 1, 2 as B, G, R; a fourth byte, if any, is not read. The 32-bit fields let
-    // the sum of four pixels, at most 1020 per channel, be weighed without overflow.
-    explicit Bgr(const Byte* pixel) : b(pixel[0]), g(pixel[1]), r(pixel[2]) {}
-    Bgr(std::int32_t b_, std::int32_t g_, std::int32_t r_) : b(b_), g(g_), r(r_) {}
-    Bgr operator+(const Bgr& other) const { return {b + other.b, g + other.g, r + other.r}; }
+    static_assert(kPixels == 1 || kPixels == 2 || kPixels == 4);
+    // Weights are in 256ths, which takes 8 bits; each doubling of the pixels takes one more.
+    static constexpr int kShift = kPixels == 4 ? 10 : kPixels == 2 ? 9 : 8;
+    // The 32-bit fields let four pixels, at most 1020 per channel, be weighed without overflow.
+    static constexpr std::int32_t kFull = 255 * kPixels;
     std::int32_t b, g, r;
 };
 
-// Example: white (255, 255, 255) gives (220 * 255) >> 8 = 219, plus 16 is 235; black gives 16.
-Byte Luma(const Bgr& pixel) {
-    return static_cast<Byte>(((66 * pixel.r + 129 * pixel.g + 25 * pixel.b) >> 8) + 16);
+// Reads bytes 0, 1, 2 as B, G, R; a fourth byte, if any, is not read.
+Bgr<1> ReadPixel(const Byte* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
-// U and V of a sum of pixels.
-template <int kShift>
-Byte ChromaU(const Bgr& sum) {
-    // kShift folds the averaging into the shift: 10 divides a 2 x 2 sum by 4 and by 256. A blue
-    // block (B sum 1020) gives 114240 >> 10 = 111, plus 128 is 239. Grey gives 128, since the
-    // weights sum to 0. A negative sum shifts toward minus infinity: a red block gives -38760 >>
-    // 10 = -38, so U is 90.
-    return static_cast<Byte>(((112 * sum.b - 74 * sum.g - 38 * sum.r) >> kShift) + 128);
+template <int kPixels>
+Bgr<2 * kPixels> operator+(const Bgr<kPixels>& one, const Bgr<kPixels>& other) {
+    return {one.b + other.b, one.g + other.g, one.r + other.r};
 }
 
-template <int kShift>
-Byte ChromaV(const Bgr& sum) {
-    // Same scheme as ChromaU with the weights of V; a red block reaches the top value, 239.
-    return static_cast<Byte>(((112 * sum.r - 94 * sum.g - 18 * sum.b) >> kShift) + 128);
+// One output channel: the weights of B, G and R in 256ths, and the offset that is added last.
+struct Channel {
+    std::int32_t b, g, r, offset;
+
+    // A negative weighted sum shifts toward minus infinity.
+    template <int kPixels>
+    constexpr std::int32_t Weigh(const Bgr<kPixels>& sum) const {
+        return ((b * sum.b + g * sum.g + r * sum.r) >> Bgr<kPixels>::kShift) + offset;
+    }
+
+    // Whether low and high are the least and the greatest result for sums of kPixels pixels. These
+    // occur where just the colours of negative weight, or just those of positive weight, are full.
+    template <int kPixels>
+    constexpr bool Spans(std::int32_t low, std::int32_t high) const {
+        constexpr std::int32_t kFull = Bgr<kPixels>::kFull;
+        const Bgr<kPixels> least{b < 0 ? kFull : 0, g < 0 ? kFull : 0, r < 0 ? kFull : 0};
+        const Bgr<kPixels> greatest{b > 0 ? kFull : 0, g > 0 ? kFull : 0, r > 0 ? kFull : 0};
+        return Weigh(least) == low && Weigh(greatest) == high;
+    }
+};
+
+constexpr Channel kLuma{25, 129, 66, 16};
+constexpr Channel kChromaU{112, -74, -38, 128};
+constexpr Channel kChromaV{-18, -94, 112, 128};
+
+static_assert(kChromaU.b + kChromaU.g + kChromaU.r == 0, "grey must give U = 128");
+static_assert(kChromaV.b + kChromaV.g + kChromaV.r == 0, "grey must give V = 128");
+// A red 2 x 2 block: -38760 >> 10 is -38, where rounding toward 0 would give -37.
+static_assert(kChromaU.Weigh(Bgr<4>{0, 0, 1020}) == 90, "negative sums must round down");
+
+Byte Luma(const Bgr<1>& pixel) {
+    static_assert(kLuma.Spans<1>(16, 235), "Y must need no clamp");
+    return static_cast<Byte>(kLuma.Weigh(pixel));
+}
+
+// U and V of the average of the summed pixels.
+template <int kPixels>
+Byte ChromaU(const Bgr<kPixels>& sum) {
+    static_assert(kChromaU.Spans<kPixels>(16, 239), "U must need no clamp");
+    return static_cast<Byte>(kChromaU.Weigh(sum));
+}
+
+template <int kPixels>
+Byte ChromaV(const Bgr<kPixels>& sum) {
+    static_assert(kChromaV.Spans<kPixels>(16, 239), "V must need no clamp");
+    return static_cast<Byte>(kChromaV.Weigh(sum));
 }
 
 // Writes the luma of two neighbouring pixels, kLumaStep bytes apart, and returns their sum.
 template <int kBytesPerPixel, int kLumaStep>
-Bgr LumaOfPair(Byte* y, const Byte* src) {
-    const Bgr left(src), right(src + kBytesPerPixel);
+Bgr<2> LumaOfPair(Byte* y, const Byte* src) {
+    const Bgr<1> left = ReadPixel(src), right = ReadPixel(src + kBytesPerPixel);
     y[0] = Luma(left);
     // kLumaStep is 1 for luma planes and 2 for YUY2, where luma bytes alternate with chroma bytes.
     y[kLumaStep] = Luma(right);
@@ -61,12 +100,12 @@
                 const int x = 2 * kBytesPerPixel * j;
                 // Adds the pair of the top row to the pair below it, giving one 2 x 2 block; the
                 // four luma bytes are written along the way.
-                const Bgr block = LumaOfPair<kBytesPerPixel, 1>(y0 + 2 * j, src0 + x) +
-                                  LumaOfPair<kBytesPerPixel, 1>(y1 + 2 * j, src1 + x);
+                const Bgr<4> block = LumaOfPair<kBytesPerPixel, 1>(y0 + 2 * j, src0 + x) +
+                                     LumaOfPair<kBytesPerPixel, 1>(y1 + 2 * j, src1 + x);
                 // With kChromaStep 2 and v = u + 1, U and V interleave in one NV12 plane: U at
                 // even bytes, V at the odd ones.
-                pu[kChromaStep * j] = ChromaU<10>(block);
-                pv[kChromaStep * j] = ChromaV<10>(block);
+                pu[kChromaStep * j] = ChromaU(block);
+                pv[kChromaStep * j] = ChromaV(block);
             }
         });
 }
@@ -79,10 +118,10 @@
             // Each pair of pixels becomes 4 bytes, Y0 U Y1 V: luma at to[0] and to[2], chroma
             // between them.
             for (int j = 0; j < width / 2; ++j, to += 4, from += 2 * kBytesPerPixel) {
-                const Bgr pair = LumaOfPair<kBytesPerPixel, 2>(to, from);
-                // Shift 9 averages the two pixels of the pair.
-                to[1] = ChromaU<9>(pair);
-                to[3] = ChromaV<9>(pair);
+                const Bgr<2> pair = LumaOfPair<kBytesPerPixel, 2>(to, from);
+                // Chroma is averaged over the two pixels of the pair.
+                to[1] = ChromaU(pair);
+                to[3] = ChromaV(pair);
             }
         });
 }
@@ -126,13 +165,13 @@
         for (std::int32_t x = 0; x < width; ++x, to += 4, from += 4) {
             // The colour is read into pixel, and from[3] before any byte at to is written, so the
             // results stay the same when to and from point at the same bytes.
-            const Bgr pixel(from);
-            // The fourth source byte is copied as A. Chroma uses shift 8, since each pixel stands
-            // alone.
+            const Bgr<1> pixel = ReadPixel(from);
+            // The fourth source byte is copied as A. Chroma is not averaged, since each pixel
+            // stands alone.
             to[0] = from[3];
             to[1] = Luma(pixel);
-            to[2] = ChromaU<8>(pixel);
-            to[3] = ChromaV<8>(pixel);
+            to[2] = ChromaU(pixel);
+            to[3] = ChromaV(pixel);
         }
     });
 }
